LcidFromLocaleName ignores the script in a locale name. "zh_Hans_CN" gets the traditional Chinese identifier 0x0404, so a simplified Chinese user gets the wrong character set and font. "sr_RS@latin" is treated as Cyrillic Serbian, and "sr" alone ends up as English.

A script written as a name part or as an "@latin" or "@cyrillic" modifier should steer the result for Chinese and Serbian. Any other script part should not hide the territory. Serbian without a script should be Cyrillic, and CharsetForLcid should report 204 for Cyrillic Serbian, 0x0C1A, instead of 238. Names without a script otherwise keep their identifiers.

LcidFromLocaleName currently knows two shapes of name. It cuts everything from the first '.' or '@', turns hyphens into underscores and looks up the whole remaining string in localeIdentifiers. If that fails, it keeps only the text before the first underscore, looks that up in primaryLanguages and combines the result with sub-language 1. Anything between the language and the territory therefore makes the first lookup fail, and the second lookup then throws it away together with the territory.

For Chinese this gives a wrong answer and not just a vague one. "zh_Hans_CN" is no key in localeIdentifiers, so the function falls back to "zh" and returns (1u << 10) | 0x04, which is 0x0404. That is the identifier of "zh_TW", the traditional one. The name says explicitly that the user reads simplified Chinese, and the program picks the opposite. Because hyphens are already accepted as separators, "zh-Hans-CN" is clearly a form that the function should expect, and it fails in the same way.

Serbian loses its script by another route. The usual system name for Serbian in Latin script is "sr_RS.UTF-8@latin", and the cut at '.' or '@' removes the modifier before anything looks at it. What remains is "sr_RS", which the table maps to 0x0C1A, the same identifier as for Cyrillic. Dropping the modifier is right for "@euro", which says nothing about the script, but "@latin" is the only part of that name that distinguishes the two ways of writing.

There is a related hole for plain "sr". Only "sr_RS" has an entry today, and the language table probably has none for "sr". It could not hold a useful one either, because Croatian and Serbian share the primary id 0x1A and the default sub-language 1 would give 0x041A, which is Croatian. So the bare language has to carry a complete identifier, and localeIdentifiers is the table that stores complete identifiers.

I want to split the name into language, script and territory first, and then try keys from the most specific to the least specific: language with script and territory, language with script, language with territory, and language alone. Only if none of them is in localeIdentifiers does the language table apply, with sub-language 1 as before. The decision stays in the table, and the function contains no special case for Chinese or Serbian.

The alternative closest to the present code is to list every full combination, such as "zh_Hans_CN" and "zh_Hant_TW", and leave the function alone. That does not hold up, because a script can be combined with any territory, and each missing combination would silently fall back to 0x0404 again. With a separate step for language and script, "zh_Hans" alone covers every territory that has no simplified identifier of its own. The table then needs extra territory entries only for "zh_Hans_SG", "zh_Hant_HK" and "zh_Hant_MO".

The order matters when script and territory disagree. "zh_Hans_HK" describes simplified text in Hong Kong, while "zh_HK" stands for 0x0C04, a traditional identifier. If the territory were tried before the script, the explicit script would lose. With the script first, "zh_Hans_HK" finds no entry for all three parts, then finds "zh_Hans" and returns 0x0804. "zh_Hant_HK" has its own entry and keeps 0x0C04, so Hong Kong is not reduced to the generic traditional identifier.

Recognising a script needs a rule that does not swallow other parts. I take the part after the language as a script only if it is exactly four ASCII letters. Territories are two letters or three digits, and a four-character variant such as "1996" starts with a digit, so neither is mistaken for a script. If there is no script part, the modifier is consulted, and only "latin" and "cyrillic" map to one. A script part wins over a modifier because it belongs to the name itself.

Everything after the language and the optional script stays together as the territory, even if it contains another underscore. I do this on purpose. A name such as "de_CH_1996" does not match "de_CH" today and falls back to the language, giving 0x0407, and it keeps doing so. Changing how trailing variants are treated would be a separate decision, and it has nothing to do with scripts.

A script that the table does not know should do no harm. "en_Latn_GB" currently fails the full lookup and becomes 0x0409, although "en_GB" is listed as 0x0809. With the parts separated, both script keys miss and the third key, "en_GB", matches, so the result is 0x0809. When a part is empty, some keys contain a doubled or trailing underscore, such as "zh__TW". No table key has that form, so those lookups simply miss and I need no extra conditions around them.

The identifier alone does not finish the job for Serbian. CharsetForLcid groups primary id 0x1A with the central European languages and returns 238 for all of them, so 0x0C1A gets a character set without Cyrillic letters. Latin Serbian as 0x081A and Cyrillic Serbian as 0x0C1A would then still be indistinguishable at that point. I give 0x1A its own case, which returns 204 for sub-language 3 and 238 for the others. Croatian, 0x041A, therefore keeps 238.

This has a visible effect for existing users with "sr_RS": their identifier remains 0x0C1A, but their character set changes from 238 to 204. The shell services pass GetLocaleCharset() to ChooseLocaleFont as the user's character set, and for languages outside the East Asian rows that value goes straight into the font choice. The Serbian interface font is therefore requested with the Cyrillic set, which is what the declared contract, the character set of the locale's 8-bit code page, calls for.

Two inputs show the whole path. For "zh-Hans-CN" the present lines produce "zh_Hans_CN", miss, reduce it to "zh" and return 0x0404; the new ones split it into "zh", "Hans" and "CN", miss on all three parts together, match "zh_Hans" and return 0x0804. For "sr_RS.UTF-8@latin" the present lines return 0x0C1A, with character set 238. The new ones take "Latn" from the modifier, match "sr_Latn" and return 0x081A, again with 238, while plain "sr_RS" now leads to 204.

Tests should pin down the disagreeing pair "zh_Hans_HK" and "zh_Hant_HK", both spellings of the separator, "sr_RS@latin" against "sr_RS", and plain "sr". They should also cover "en_Latn_GB" for an unlisted script, and the character sets of 0x041A, 0x081A and 0x0C1A. The existing expectations remain valid: "de_DE.UTF-8@euro" gets no script from its modifier, misses in localeIdentifiers and still becomes 0x0407 through the language table, and "C.UTF-8" and "xx_YY" still reach the final 0x0409.

@@ -1,7 +1,9 @@
 /*
  * Maps the process locale to the suite's locale identifiers, and an identifier to a character set
- * and an interface font. The locale name comes from the environment, is cut to language and
- * territory, and is looked up first as a full identifier, then by its language alone.
+ * and an interface font. The locale name comes from the environment and is split into language,
+ * script and territory; the script may also come as a modifier ("@latin"). The parts are looked up
+ * from the most to the least specific: with script and territory, with the script, with the
+ * territory, and last by the language alone.
  * CharsetForLcid and ChooseLocaleFont both split the identifier into its primary language, the low
  * 10 bits, and its sub-language. Each table is built on its first use and only read afterwards.
  */
@@ -74,7 +76,8 @@
     return table;
 }
 
-// Identifiers whose sub-language is not the default one (1).
+// Complete identifiers, sub-language included. A key is a language, optionally followed by a
+// script and a territory, in this order.
 const std::map<std::string, std::uint32_t, std::less<>>& localeIdentifiers()
 {
     // Searched before the language table, so an entry here wins over the default sub-language 1;
@@ -110,8 +113,78 @@
         { "en_US", 0x0409 },
         { "pt_BR", 0x0416 },
         { "sr_RS", 0x0C1A },
+        // Sub-language 1 of 0x1A is Croatian, so Serbian needs an entry for its language alone.
+        { "sr", 0x0C1A },
+        { "sr_Cyrl", 0x0C1A },
+        { "sr_Latn", 0x081A },
+        // An entry without a territory serves every territory that has none of its own in that
+        // script: "zh_Hans_HK" takes 0x0804.
+        { "zh_Hans", 0x0804 },
+        { "zh_Hans_SG", 0x1004 },
+        { "zh_Hant", 0x0404 },
+        { "zh_Hant_HK", 0x0C04 },
+        { "zh_Hant_MO", 0x1404 },
     };
     return table;
+}
+
+// The parts of a locale name that choose an identifier; script and territory may be empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// A script part is exactly four letters ("Hant"). Territories have two letters or three digits,
+// and a four-character variant starts with a digit ("1996").
+bool isScriptPart(std::string_view part)
+{
+    if (part.size() != 4)
+        return false;
+    for (const char c : part)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return true;
+}
+
+// The script that a modifier names; empty for a modifier that names none ("euro").
+std::string scriptOfModifier(std::string_view modifier)
+{
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    return {};
+}
+
+LocaleParts splitLocaleName(std::string_view localeName)
+{
+    // Without code set and modifier: "sr_RS.UTF-8@latin" -> "sr_RS". With no '.' or '@', cut is
+    // npos and substr keeps the whole name.
+    const std::size_t cut = localeName.find_first_of(".@");
+    std::string name(localeName.substr(0, cut));
+    // Hyphens separate the parts as well: "zh-Hant-TW" is "zh_Hant_TW".
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+
+    LocaleParts parts;
+    const std::size_t languageEnd = name.find('_');
+    parts.language = name.substr(0, languageEnd);
+    if (languageEnd != std::string::npos)
+        parts.territory = name.substr(languageEnd + 1);
+
+    // Up to here the territory is all that follows the language; a leading script is moved out.
+    const std::size_t scriptEnd = parts.territory.find('_');
+    const std::string first = parts.territory.substr(0, scriptEnd);
+    const std::size_t at = localeName.find('@');
+    if (isScriptPart(first)) {
+        parts.script = first;
+        parts.territory.erase(0, scriptEnd == std::string::npos ? scriptEnd : scriptEnd + 1);
+    } else if (at != std::string_view::npos) {
+        parts.script = scriptOfModifier(localeName.substr(at + 1));
+    }
+    return parts;
 }
 
 std::uint32_t primaryOf(std::uint32_t lcid)
@@ -150,20 +223,17 @@
 
 std::uint32_t LcidFromLocaleName(std::string_view localeName)
 {
-    // Drop the code set and modifier: "de_DE.UTF-8@euro" -> "de_DE".
-    const std::size_t cut = localeName.find_first_of(".@");
-    // With no '.' or '@', cut is npos and substr keeps the whole name; the loop then turns hyphens
-    // into underscores, so "zh-TW" finds "zh_TW".
-    std::string name(localeName.substr(0, cut));
-    for (char& c : name)
-        if (c == '-')
-            c = '_';
-    if (const auto it = localeIdentifiers().find(name); it != localeIdentifiers().end())
-        return it->second;
-    // Without an underscore, find gives npos and the whole name is the language; "C" and "POSIX"
-    // match neither table.
-    const std::string language = name.substr(0, name.find('_'));
-    if (const auto it = primaryLanguages().find(language); it != primaryLanguages().end())
+    const LocaleParts parts = splitLocaleName(localeName);
+    const std::string withScript = parts.language + '_' + parts.script;
+    // The script goes before the territory, so "zh_Hans_HK" stays simplified. An empty part leaves
+    // a doubled or trailing underscore in the key, which no entry has.
+    for (const std::string& key : { withScript + '_' + parts.territory, withScript,
+             parts.language + '_' + parts.territory, parts.language }) {
+        if (const auto it = localeIdentifiers().find(key); it != localeIdentifiers().end())
+            return it->second;
+    }
+    // "C" and "POSIX" match neither table.
+    if (const auto it = primaryLanguages().find(parts.language); it != primaryLanguages().end())
         return (1u << 10) | it->second;
     return 0x0409;
 }
@@ -185,11 +255,13 @@
     case 0x0E:
     case 0x15:
     case 0x18:
-    case 0x1A:
     case 0x1B:
     case 0x1C:
     case 0x24:
         return 238;
+    case 0x1A:
+        // Croatian and Serbian share this id; sub-language 3 is Serbian in Cyrillic script.
+        return subLanguageOf(lcid) == 3 ? 204 : 238;
     case 0x02:
     case 0x19:
     case 0x22:
